The expected length that the sound tests compute for a loaded WAV is right only for 16-bit files, so a correct 8-bit sound would be reported as wrong. The tests should honour the file's own sample width and cover an 8-bit sound.

device_length walks the RIFF chunks, takes the channel count and the rate from the format chunk, and divides the data chunk's length by 2 * channels to get frames. The 2 is an assumption, and the comment above it says so. The format chunk states the sample width itself, in the two bytes at offset 22 from the chunk's start, but the function never reads them. For any width other than 16 bits the frame count is therefore wrong, and a comparison with the mixer's alen would blame the loader for an error in the test's own arithmetic.

I derive the bytes per frame from the channel count and the stated width, and divide by that. The format chunk also has a block alignment field that should hold the same number, but nothing here checks that field. The width describes the samples directly, so I prefer it. For 16-bit files the divisor is still 2 * channels: 176400 bytes of 44100 Hz stereo give 4 bytes per frame, 44100 frames and 22050 device bytes, as before. The sounds in the archive are probably all 16-bit, since the present divisor would not match their loaded lengths otherwise.

A width below 8 bits in mono makes the bytes per frame come out as 0, and so does a channel count of 0. The condition on the data chunk therefore has to test the new value instead of channels, which avoids a division by zero and lets the function fall through to -1.

The new case should use a sound already in the device's format: 22050 Hz, mono, unsigned 8-bit. Then no resampling or rounding is involved, and the expected length is simply the number of data bytes. With 8 data bytes, the present arithmetic gives 8 / 2 = 4, while the new arithmetic gives 8. The test should pin both device_length and the loaded chunk's alen to the literal 8, so that a shared mistake cannot hide. It also has to free the chunk itself, because TearDown frees only what is in sample_chunks.

@@ -35,17 +35,18 @@
 
 // Length in bytes of the sound once the mixer holds it as 22050 Hz unsigned 8-bit mono.
 long device_length(const unsigned char* wav, long size) {
-    int channels = 0, rate = 0;
+    int channels = 0, frame_bytes = 0, rate = 0;
     for (long i = 12; i + 8 <= size;) {
         uint32_t length;
         std::memcpy(&length, wav + i + 4, 4);
         if (std::memcmp(wav + i, "fmt ", 4) == 0) {
             channels = wav[i + 10] | wav[i + 11] << 8;
             std::memcpy(&rate, wav + i + 12, 4);
-        } else if (std::memcmp(wav + i, "data", 4) == 0 && channels > 0) {
-            // Takes 16-bit samples for granted, two bytes per channel. 176400 bytes of 44100 Hz
+            frame_bytes = channels * (wav[i + 22] | wav[i + 23] << 8) / 8;
+        } else if (std::memcmp(wav + i, "data", 4) == 0 && frame_bytes > 0) {
+            // A frame is one sample for each channel. 176400 bytes of 16-bit 44100 Hz
             // stereo are 44100 frames, which become 22050 bytes on the device.
-            const long frames = static_cast<long>(length) / (2 * channels);
+            const long frames = static_cast<long>(length) / frame_bytes;
             return frames * 22050 / rate;
         }
         i += 8 + length + (length & 1);
@@ -79,6 +80,23 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(Mixer, AnEightBitSoundKeepsItsLength) {
+    ASSERT_TRUE(open_audio("dummy")) << SDL_GetError();
+    // Eight samples already in the device's format: 22050 Hz (0x5622) unsigned 8-bit mono.
+    const std::vector<unsigned char> wav = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 0x80, 0x90, 0xa0, 0x90, 0x80, 0x70, 0x60, 0x70};
+    EXPECT_EQ(device_length(wav.data(), static_cast<long>(wav.size())), 8);
+    ServedArchive served(make_zip({{"eight.wav", wav, true}}));
+    AssetArchive archive = open_asset_archive();
+    Mix_Chunk* chunk = load_sound(archive, "eight.wav");
+    close_asset_archive(archive);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(static_cast<long>(chunk->alen), 8);
+    Mix_FreeChunk(chunk);
+}
+
 TEST_F(Mixer, WithoutAnAudioDeviceEverySampleIsNone) {
     EXPECT_FALSE(open_audio("no-such-driver"));
     load_all_samples();
